When a label's text fails to fit, or a control asks for the wrong face, the font tests report only half of the comparison. Failures about the window's edge, a covering control or an unexpected face should also show what the value was compared with, so that a failing layout can be corrected from the test output alone.

The first message of `textCutOff` is already useful: text that runs out of its label is reported with both the text's rectangle and the label's geometry. The two messages after it are weaker. Text past the window's edge gets only its own rectangle, and text under an opaque control gets its rectangle and the control's name. In `faces`, the failure text is just `font.family()`, with no word about which faces would have passed. The expected face depends on the desktop, so the reader has to work out what this run wanted.

I follow the pattern of the label message and give both sides each time. The edge message gains `window.rect()`, and the covering message gains `control->geometry()`. These are the very rectangles that the conditions test, so the printed numbers explain the failure directly. Printing only the number of pixels of overrun would be shorter, but it would hide which side is crossed and would differ from the label message. In `faces` I hold the two expected faces in locals, so that the condition and the message use the same values. Splitting the check into a `QCOMPARE` does not work, because either of two faces is right.

Take a text at `QRect(10,20 300x16)` in a window of `QRect(0,0 280x200)`, inside a label wide enough to hold it. Today the output is "text QRect(10,20 300x16) runs past the window's edge". With the window's rectangle at the end, the reader sees that the right side is crossed by 30 pixels. For a control that asks for Noto Sans on a desktop without Tahoma and Arial, the message today is "Noto Sans". It becomes "asks for Noto Sans, expected DejaVu Sans Condensed or Liberation Sans", since those are the stand-ins that `fontFace` documents.

The conditions keep their meaning, so the same inputs pass and fail as before. An empty string from `textCutOff` still means that the text fits. The existing rows exercise these checks already, and message wording alone needs no test of its own.

@@ -121,15 +121,17 @@
     return QStringLiteral("text %1 runs out of the label %2")
         .arg(QDebug::toString(text), QDebug::toString(label.geometry()));
   if (!window.rect().contains(text))
-    return QStringLiteral("text %1 runs past the window's edge").arg(QDebug::toString(text));
+    return QStringLiteral("text %1 runs past the window's edge %2")
+        .arg(QDebug::toString(text), QDebug::toString(window.rect()));
   const std::vector<QWidget*> controls = textControls(window);
   bool inFront = false;
   for (const QWidget* control : controls) {
     const auto* over = qobject_cast<const Label*>(control);
     const bool opaque = !over || !over->isTransparent();
     if (inFront && opaque && control->geometry().intersects(text))
-      return QStringLiteral("text %1 runs under %2")
-          .arg(QDebug::toString(text), control->objectName());
+      return QStringLiteral("text %1 runs under %2 at %3")
+          .arg(QDebug::toString(text), control->objectName(),
+               QDebug::toString(control->geometry()));
     inFront = inFront || control == &label;
   }
   return QString();
@@ -175,9 +177,11 @@
     QFETCH(QString, control);
     const std::unique_ptr<QWidget> built = build(window);
     const QFont font = ::control(*built, control)->font();
-    QVERIFY2(font.family() == expectedFace(QStringLiteral("Tahoma")) ||
-                 font.family() == expectedFace(QStringLiteral("Arial")),
-             qPrintable(font.family()));
+    const QString tahoma = expectedFace(QStringLiteral("Tahoma"));
+    const QString arial = expectedFace(QStringLiteral("Arial"));
+    QVERIFY2(font.family() == tahoma || font.family() == arial,
+             qPrintable(QStringLiteral("asks for %1, expected %2 or %3")
+                            .arg(font.family(), tahoma, arial)));
     const QFontInfo face(font);
     QCOMPARE(face.family(), font.family());
     // A bold of its own, not the regular face drawn heavier.
